The tests of the key classes say too little about tuple(), although a key is read and written field by field through it. For the integer keys, the test writes the same number into every field, so a tuple in the wrong order would still pass. The tests that use tuple() on QIdxIF and QIdxName call it on a mutable key, not on a const one. Please have the tests pin down that the tuple of every key type refers to the key's own fields in their order, and that a const key gives the same fields as references to const. The key classes themselves must not change.

The weak point is in the typed test that fills a key through its tuple. It calls std::apply on key.tuple() with a fold that assigns 3 to every field, and then it loops over key.elements() and expects 3 each time. This proves that the tuple reaches every element, because the loop just before has set them all to -7. It proves nothing about which reference belongs to which element.

The order is the part of the contract that matters most. The base class of keys and rows says that tuple() gives references to the fields in the order in which a line holds them. Code that reads or writes a line would therefore trust the position of each reference. If two references changed places, such code would probably swap two numbers of a key without any error, and a swapped key is still a valid key.

Take a QIdx3 and suppose that its tuple gave the second element before the first. Under the present lines the fold writes 3, 3 and 3, the elements are 3, 3 and 3, and the test passes. If the fold writes 20, 21 and 22 instead, the faulty tuple puts 21 into the first element and 20 into the second. The check of the first element then compares 21 with 20 and fails. With the tuple as it is today, the elements become 20, 21 and 22, and the check passes.

So I replace the constant with a counter that starts at 20 and rises by one for each field. A fold over the comma operator evaluates its operands from left to right, so the first field in the tuple gets 20. The loop afterwards goes by index and expects 20 plus the index. This does not loosen the old check: an element that the tuple missed would still hold -7, and no expected value is -7. For QIdx1 there is only one field, so the order says nothing there, but the same code still checks that the write arrives.

The second gap is the const overload. In the key classes, tuple() const is a separate function with its own body, so the checks through a mutable key do not cover it. It could give another order or, after a careless change, a tuple of copies. I want a typed test that looks at both overloads for every integer key, and I want it to check identity and not just equal values, because equal values cannot tell a reference from a copy.

For that I compare addresses. A small helper in the fixture, PlacesOf, turns a tuple of references into an array of pointers with Key::size() entries. A tuple with too many fields does not compile there, and one with too few leaves null pointers at the end, which the comparison catches. The expected address is taken from key.elements(), because that function returns a const reference to the array itself, whereas the const operator[] returns an int by value and has no address to offer. The test also compares std::tuple_size_v with size(), so that a wrong number of fields shows up by its name.

The EXPECT macros are statements, so I cannot put one into a fold expression. That is another reason to collect the pointers first and compare them in an ordinary loop, which can also print the index. To check that the fields are const, a lambda with an explicit template parameter list deduces each field type and folds std::is_const_v over all of them. That covers every element and not only the first. The headers already use C++20 concepts, so this syntax adds no new demand on the compiler.

A reference should also show what happens to the key later. The typed test therefore keeps the tuple of a const view, sets the last element of the key to -9, and reads -9 back through the kept tuple. For QIdx1 the last element is also the first one, and the same lines work without a special case.

QIdxIF and QIdxName are not in the typed suite, since their fields are not a row of ints, so I extend their own tests. For QIdxIF, the tuple assignment leaves the number 7 and the position -0.25F. I take the tuple of a const view, set only the position to 8.5F through the mutable tuple, and expect 7 and 8.5F from the kept one. A tuple of copies would still give -0.25F. For QIdxName, I compare the address of the only field with the address of name.name(), which returns a reference to the same text. In both tests the exact tuple type is checked too, so that a lost const is noticed.

Nothing outside the tests has to change, because both overloads already build their result with std::tie, and the new checks follow from that. No further include is needed: the tuple, type_traits and utility headers are already there for what I use. I add a sentence to the opening comment of the tests, since it sums up what they pin down about keys, and the tuple now belongs in that summary.

@@ -3,7 +3,8 @@
  * number with a float position, and QIdxName, a name cut to 199 characters. Every key starts
  * unset, holds its elements in order and compares element by element from the first. The typed
  * tests check that against std::array comparison. Lowest and Highest come from the support header
- * of extremes.
+ * of extremes. The tuple of a key refers to the fields themselves, in order; from a const key it
+ * refers to them as const.
  */
 #include <paramdb/keys/index_keys.h>
 #include <paramdb/keys/q_clavis.h>
@@ -32,6 +33,13 @@
     // make_from_tuple spreads the array into the key's constructor, one int per element, so the
     // array has the key's size.
     static Key Of(Elements const& elements) { return std::make_from_tuple<Key>(elements); }
+
+    // The addresses of what a tuple of references refers to, in the order of the tuple.
+    template <class Tuple>
+    static std::array<int const*, Key::size()> PlacesOf(Tuple const& references) {
+        return std::apply(
+            [](auto&... fields) { return std::array<int const*, Key::size()>{&fields...}; }, references);
+    }
 };
 
 using IntegerKeys = testing::Types<QIdx1, QIdx2, QIdx3, QIdx4, QIdx5, QIdx6, QClavis>;
@@ -63,14 +71,39 @@
         key[index] = -7;
     }
     EXPECT_EQ(copy.elements(), elements);
-    std::apply([](auto&... fields) { ((fields = 3), ...); }, key.tuple());
-    for (int const element : key.elements())
-        EXPECT_EQ(element, 3);
+    // A different number for each field, so that a tuple in another order is noticed.
+    int next = 20;
+    std::apply([&next](auto&... fields) { ((fields = next++), ...); }, key.tuple());
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        EXPECT_EQ(key.elements()[index], 20 + static_cast<int>(index));
     key = copy;
     EXPECT_EQ(key, copy);
     TypeParam& alias = key;
     key = alias;
     EXPECT_EQ(key, copy);
+}
+
+// tuple gives one reference for each element, in order and to the element itself. From a const key
+// the references are to const, but they refer to the same elements and show a later change.
+TYPED_TEST(IntegerKey, TupleRefersToTheElementsThemselves) {
+    TypeParam key;
+    TypeParam const& view = key;
+    EXPECT_EQ(std::tuple_size_v<decltype(key.tuple())>, TypeParam::size());
+    EXPECT_EQ(std::tuple_size_v<decltype(view.tuple())>, TypeParam::size());
+
+    auto const places = this->PlacesOf(key.tuple());
+    auto const const_places = this->PlacesOf(view.tuple());
+    for (std::size_t index = 0; index < TypeParam::size(); ++index) {
+        EXPECT_EQ(places[index], &key.elements()[index]) << index;
+        EXPECT_EQ(const_places[index], &key.elements()[index]) << index;
+    }
+
+    auto const fields = view.tuple();
+    bool const all_const = std::apply(
+        []<class... Fields>(Fields&...) { return (std::is_const_v<Fields> && ...); }, fields);
+    EXPECT_TRUE(all_const);
+    key[TypeParam::size() - 1] = -9;
+    EXPECT_EQ(std::get<TypeParam::size() - 1>(fields), -9);
 }
 
 // For each place and each pair of values the keys first differ at that place, with the extremes
@@ -178,6 +211,13 @@
     EXPECT_EQ(key.number(), 7);
     EXPECT_EQ(key.position(), -0.25F);
     EXPECT_EQ(copy, QIdxIF(1, 2.0F));
+    // The tuple of a const key is read-only and follows the key.
+    QIdxIF const& view = key;
+    EXPECT_TRUE((std::is_same_v<decltype(view.tuple()), std::tuple<int const&, float const&>>));
+    auto const fields = view.tuple();
+    std::get<1>(key.tuple()) = 8.5F;
+    EXPECT_EQ(std::get<0>(fields), 7);
+    EXPECT_EQ(std::get<1>(fields), 8.5F);
 }
 
 // A default name is empty; tuple gives the CFixedText itself, and the conversion to a pointer
@@ -193,6 +233,10 @@
     EXPECT_EQ(std::wstring(static_cast<wchar_t const*>(name)), L"run");
     std::get<0>(name.tuple()) = CFixedText(L"up");
     EXPECT_EQ(name.name(), L"up");
+    // A const name gives its text itself too, not a copy, and read-only.
+    QIdxName const& view = name;
+    EXPECT_TRUE((std::is_same_v<decltype(view.tuple()), std::tuple<CFixedText const&>>));
+    EXPECT_EQ(&std::get<0>(view.tuple()), &name.name());
     QIdxName& alias = name;
     name = alias;
     EXPECT_EQ(name.name(), L"up");
